The rankings tests leave the edges of the ten-row pages untested. No asker in the 25-player case stands at rank 10, 11, 20 or 21, rows after the first are only checked to be falling in value, and equal ratings are only tried with players listed in arrival order. A page cut one rank off, a row left out or a tie broken by list position would go unnoticed. Please have the tests pin down page boundaries, row contents, last pages of various lengths, ties independent of list order, and guests unserved while a member is in the room.

The 25-player case is meant to prove that the page returned is the one around the player asked about. Its known players stand at ranks 1, 4, 14 and 23, because rank k is u(25 - k). All of them lie inside a page, and none is the last of one page or the first of the next. Paging code most often goes wrong at exactly those two places, so this is the gap I want to close first.

A concrete example shows the weakness. Suppose the page start were computed as rank / 10 * 10 instead of (rank - 1) / 10 * 10. For u11 at rank 14 both formulas give 10, for u2 at rank 23 both give 20, and for u24 at rank 1 both give 0. The present cases therefore pass with either formula. For u15 at rank 10 the wrong formula gives 10, so the page would start at rank 11 and not hold u15 at all. The new case expects first 0, mine 10, ten rows and N24 on top, which only the correct formula meets. The neighbouring case, u14 at rank 11, expects first 10 and N14 on top. The second boundary gets the same pair, u5 at rank 20 and u4 at rank 21, and u0 at rank 25 covers the very last row.

The row check has a similar hole. Today it looks at the name of row 0 and then only asks that each value is greater than the next. A page that starts at N24, leaves out N20 and runs on to N14 still has ten rows, the right first name and falling values, so it passes. I want each row compared with the player who belongs at that rank, by name and by rating. On this list that is simple arithmetic: with n players, row i of a page is player n - 1 - first - i, and his rating is 1000 plus ten times that number. For the page of u11, row 3 has to be N11 at 1110.

This comparison replaces the greater-than loop and does not weaken it. The expected ratings fall by exactly 10 from row to row, so any page that meets them also meets the old condition. The checks on first, mine, the row count and the first name stay as they are, with the row count asserted before the rows are compared. I could list the full expected names in every case instead, but ten strings per case would bury the numbers that matter. A small helper that derives them from first keeps the table readable, and because first is checked against a literal, the helper cannot hide a wrong page start.

The asker and the player asked about are separate arguments, and one combination is still missing: a known player asked about by someone who is not ranked. The header says that mine is 0 when the asker is not among the players, and that the page is the one holding the player asked about. So u11 asked by ghost has to give first 10, mine 0 and N14 on top. The present ghost case asks about an empty uid and lands on the first page, so it does not tell these two rules apart.

The length of the last page deserves its own test, because 25 players only ever give a last page of five rows. Asking for u0, who has the lowest rating, always lands on the last page. Ten players have to give a single full page with first 0, while eleven give first 10 and one row. Twenty and twenty-one repeat that one page further on, and one and nine cover a short first page. With no players at all, the start, the rank and the row count should all be 0. The present test checks only the row count for that case.

Ties are the third weakness. The players helper sets idx to the position in the list, so arrival order and list order are always identical. A stable sort on the rating alone, ignoring idx, would pass the existing tie test. Passing the same four players in reverse separates the two: a sort that ignored idx would then give N3, N1, N2, N0, while arrival order still requires N1, N3, N0, N2 with u2 at rank 4. RankedPlayer documents idx as the order of arrival for equal ratings, so this is the stated contract and not a guess about the sort.

I also want a tie that runs across a page boundary, since sorting and paging meet there. With twelve players at 1500, again listed in reverse, u9 is tenth and closes the first page, while u10 is eleventh and opens a second page of N10 and N11. If the order among equals were unstable, the same player could show up on two pages or on none as the client turns them.

For the protocol part, the guest's refusal is checked today in a room that holds no member. I extend the later part of that test, where Gus is a guest and Mia has already been served. Her page should not reach Gus, and when Gus then asks about Mia's uid he should get nothing, with the same guest line in the log. I clear the log first, because the line from the earlier guest request would otherwise satisfy the check on its own. I stay away from asking over the wire about an unknown uid, since how the server treats such a request still has to be checked, and the page function covers that rule directly.

None of this needs a change to the program. The expected numbers follow from the contract in the RankPage header and from the cases that already hold, so the present implementation should probably meet all of them. The new list helper builds on players, so names, uids and idx are still assigned in one place, and the 25-player case uses it in place of its own loop. The reversed lists are built from reverse iterators, which needs no further header.

@@ -14,6 +14,22 @@
     return out;
 }
 
+// n players rated 1000, 1010, ... in order of arrival: rank k is u(n - k).
+std::vector<RankedPlayer> ladder(int n) {
+    std::vector<int> ratings;
+    for (int i = 0; i < n; ++i) ratings.push_back(1000 + 10 * i);
+    return players(ratings);
+}
+
+// Every row of a page of ladder(n) is the player of its rank, counted from first + 1.
+void ExpectLadderRows(const proto::RankData& d, int n) {
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        const int player = n - 1 - d.first - static_cast<int>(i);
+        EXPECT_EQ(d.rows[i].name, "N" + std::to_string(player)) << "row " << i;
+        EXPECT_EQ(d.rows[i].value, 1000 + 10 * player) << "row " << i;
+    }
+}
+
 std::vector<std::string> names(const proto::RankData& d) {
     std::vector<std::string> out;
     for (const auto& r : d.rows) out.push_back(r.name);
@@ -24,8 +40,7 @@
 
 // 25 players rated 1000, 1010, ... 1240 (u24 the best): rank k is u(25 - k).
 TEST(DevServerRankPage, TheTenRowPageAroundThePlayerAskedAbout) {
-    std::vector<int> ratings;
-    for (int i = 0; i < 25; ++i) ratings.push_back(1000 + 10 * i);
+    const std::vector<RankedPlayer> ranked = ladder(25);
     struct Case {
         const char* about;
         const char* asker;
@@ -35,14 +50,18 @@
     };
     for (const Case& c : {Case{"u24", "u24", 0, 1, 10, "N24"}, Case{"u11", "u11", 10, 14, 10, "N14"},
                           Case{"u2", "u2", 20, 23, 5, "N4"}, Case{"u21", "u2", 0, 23, 10, "N24"},
-                          Case{"nobody", "u11", 10, 14, 10, "N14"}, Case{"", "ghost", 0, 0, 10, "N24"}}) {
-        const proto::RankData d = RankPage(players(ratings), c.about, c.asker);
+                          Case{"nobody", "u11", 10, 14, 10, "N14"}, Case{"", "ghost", 0, 0, 10, "N24"},
+                          // The last and the first rank of a page, and the last of all.
+                          Case{"u15", "u15", 0, 10, 10, "N24"}, Case{"u14", "u14", 10, 11, 10, "N14"},
+                          Case{"u5", "u5", 10, 20, 10, "N14"}, Case{"u4", "u4", 20, 21, 5, "N4"},
+                          Case{"u0", "u0", 20, 25, 5, "N4"}, Case{"u11", "ghost", 10, 0, 10, "N14"}}) {
+        const proto::RankData d = RankPage(ranked, c.about, c.asker);
         SCOPED_TRACE(std::string(c.about) + " asked by " + c.asker);
         EXPECT_EQ(d.first, c.first);
         EXPECT_EQ(d.mine, c.mine);
         ASSERT_EQ(d.rows.size(), c.rows);
         EXPECT_EQ(d.rows[0].name, c.firstName);
-        for (std::size_t i = 1; i < d.rows.size(); ++i) EXPECT_GT(d.rows[i - 1].value, d.rows[i].value);
+        ExpectLadderRows(d, 25);
     }
 }
 
@@ -51,6 +70,44 @@
     EXPECT_EQ(names(d), (std::vector<std::string>{"N1", "N3", "N0", "N2"}));
     EXPECT_EQ(d.mine, 4);
     EXPECT_EQ(RankPage({}, "u0", "u0").rows.size(), 0u);
+}
+
+// Arrival is the player's idx, not his place in the list: listed last arrival first, equal
+// ratings rank the same, also where they run over the end of a page.
+TEST(DevServerRankPage, ArrivalIsTheIdxNotThePlaceInTheList) {
+    const auto reversed = [](const std::vector<RankedPlayer>& in) {
+        return std::vector<RankedPlayer>(in.rbegin(), in.rend());
+    };
+    const proto::RankData four = RankPage(reversed(players({1200, 1300, 1200, 1300})), "u2", "u2");
+    EXPECT_EQ(names(four), (std::vector<std::string>{"N1", "N3", "N0", "N2"}));
+    EXPECT_EQ(four.mine, 4);
+
+    const std::vector<RankedPlayer> tied = reversed(players(std::vector<int>(12, 1500)));
+    const proto::RankData tenth = RankPage(tied, "u9", "u9");
+    EXPECT_EQ(tenth.first, 0);
+    EXPECT_EQ(tenth.mine, 10);
+    const proto::RankData eleventh = RankPage(tied, "u10", "u10");
+    EXPECT_EQ(eleventh.first, 10);
+    EXPECT_EQ(eleventh.mine, 11);
+    EXPECT_EQ(names(eleventh), (std::vector<std::string>{"N10", "N11"}));
+}
+
+// u0, the lowest rated, is on the last page: it holds what the full pages leave, and is a
+// full one itself when the players are a multiple of ten.
+TEST(DevServerRankPage, TheLastPageHoldsWhatIsLeft) {
+    struct Case {
+        int count, first;
+        std::size_t rows;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{9, 0, 9}, Case{10, 0, 10}, Case{11, 10, 1},
+                          Case{20, 10, 10}, Case{21, 20, 1}}) {
+        const proto::RankData d = RankPage(ladder(c.count), "u0", "u0");
+        SCOPED_TRACE(std::to_string(c.count) + " players");
+        EXPECT_EQ(d.first, c.first);
+        EXPECT_EQ(d.mine, c.count);
+        ASSERT_EQ(d.rows.size(), c.rows);
+        ExpectLadderRows(d, c.count);
+    }
 }
 
 // Through the protocol: a member's request is answered with the room's page, with his rank;
@@ -86,4 +143,11 @@
     EXPECT_EQ(pages[0].first, 0);
     EXPECT_EQ(pages[0].mine, 2) << "equal ratings: Gus came first";
     EXPECT_EQ(names(pages[0]), (std::vector<std::string>{"Gus", "Mia"}));
+    EXPECT_TRUE(Received(1, proto::mSG_RANK_DATA_RECEIEVE).empty()) << "the page is the asker's";
+
+    // A member in the room changes nothing for the guest, even when he asks about the member.
+    log.clear();
+    Send(1, Msg(proto::mSG_RANK_DATA_SEND, proto::OneText{"100001"}));
+    EXPECT_TRUE(Received(1, proto::mSG_RANK_DATA_RECEIEVE).empty());
+    EXPECT_TRUE(Logged("rank request from a guest ignored"));
 }
